UpdateTeacher and UpdateStaff accept a set of column names whose stored values must survive an update, but the tests here never pass one. An update that overwrote those columns would go unnoticed and could replace a stored name, salary or leaving date. Cover this for both kinds of record, including that a teacher's net salary stays as stored only when all four of its amounts are kept.

The check just before the staff tests calls UpdateTeacher with the connection and the record only, so the third parameter, kept, takes its default of an empty set. The header promises more than that. Columns named in kept hold their stored values, and the net salary is worked out and written again unless all four columns in kSalaryColumns are kept. UpdateStaff makes the same promise and adds a condition of its own for leaving_date. An implementation that ignored kept would satisfy a two-argument call just as well as a correct one, and that is the gap to close.

I want to check the stored row and not just the return value, because UpdateTeacher returns true whether or not it respected the set. For the teacher, I add "Ali" with the base salary of 20000 from teacher(), then change the name to "Ali Raza" and the allowance to 5 while keeping only name. The row should read Ali:20000:5:20005. If kept were ignored, the same input would give Ali Raza:20000:5:20005, which the two-argument call cannot reveal. This also shows that keeping an unrelated column does not stop the net salary from being worked out again.

The second teacher update keeps all four salary columns and gives the record a base salary of 30000 and an allowance of 50. The new name is no longer kept, so it is written, while the amounts and the net salary stay put: Ali Raza:20000:5:20005. A net salary recalculated from the record would be 30050, so a mismatch between the net salary and its parts would show at once. I build the set by walking kSalaryColumns instead of typing the names again, and I ask NetSalaryWritten before each insertion. That pins the boundary: true with zero to three of the amounts kept, false with four.

One case I deliberately leave out of the expectations is a record whose kept amount differs from the stored one while another amount is written. The header does not say which of the two values feeds the net salary there, so a check would fix behaviour that nobody has stated.

For staff, leaving_date is the interesting column because two rules meet on it: it is written only for a member who has left, and it must also respect kept. I therefore use a member who has left from the start, so that the first rule allows the write and only kept can prevent it. With 2020-01-01 stored and 2021-06-30 in the record, keeping leaving_date must leave 2020-01-01, and the same update without the set must then store 2021-06-30. The second half matters, because otherwise a function that never rewrote the date would pass. I change the remarks of nobody and touch no helper; both cases fit the existing fixture and its query function.

@@ -183,6 +183,30 @@
     changed.id = 99;
     // An id with no stored row updates nothing and returns false.
     EXPECT_FALSE(UpdateTeacher(db(), changed));
+}
+
+TEST_F(StaffRecordsTest, UpdateLeavesTheKeptColumnsOfATeacherAlone) {
+    TeacherRecord t = teacher(QStringLiteral("Ali"));
+    AddTeacher(db(), t);
+    const QString row = QStringLiteral("SELECT name || ':' || CAST(base_salary AS INTEGER) || ':' "
+                                       "|| CAST(allowance AS INTEGER) || ':' || "
+                                       "CAST(net_salary AS INTEGER) FROM teacher");
+    t.name = QStringLiteral("Ali Raza");
+    t.allowance = Money::fromMinorUnits(5 * Money::kUnitsPerWhole);
+    // The name is kept; the allowance is written and the net salary follows it.
+    ASSERT_TRUE(UpdateTeacher(db(), t, {QStringLiteral("name")}));
+    EXPECT_EQ(query(row), QStringLiteral("Ali:20000:5:20005"));
+    // The net salary is written until the last of its four amounts is kept too.
+    QSet<QString> amounts;
+    for (const char* column : kSalaryColumns) {
+        EXPECT_TRUE(NetSalaryWritten(amounts)) << column;
+        amounts.insert(QString::fromLatin1(column));
+    }
+    EXPECT_FALSE(NetSalaryWritten(amounts));
+    t.baseSalary = Money::fromMinorUnits(30000 * Money::kUnitsPerWhole);
+    t.allowance = Money::fromMinorUnits(50 * Money::kUnitsPerWhole);
+    ASSERT_TRUE(UpdateTeacher(db(), t, amounts));
+    EXPECT_EQ(query(row), QStringLiteral("Ali Raza:20000:5:20005"));
 }
 
 TEST_F(StaffRecordsTest, StaffLeavingDateIsWrittenOnlyForAMemberWhoLeft) {
@@ -210,6 +234,23 @@
     EXPECT_EQ(FindStaff(db(), StaffKey::Account, QStringLiteral("9"))->id, s.id);
 }
 
+TEST_F(StaffRecordsTest, UpdateLeavesAKeptLeavingDateAlone) {
+    StaffRecord s;
+    s.name = QStringLiteral("Noor");
+    s.monthlySalary = QStringLiteral("9000");
+    s.transportCharges = QStringLiteral("0");
+    s.serving = false;
+    s.leavingDate = QDate(2020, 1, 1);
+    AddStaff(db(), s);
+    const QString stored = QStringLiteral("SELECT leaving_date FROM nteach");
+    s.leavingDate = QDate(2021, 6, 30);
+    // The member has left, so only keeping the column holds the new date back.
+    ASSERT_TRUE(UpdateStaff(db(), s, {QStringLiteral("leaving_date")}));
+    EXPECT_EQ(query(stored), QStringLiteral("2020-01-01"));
+    ASSERT_TRUE(UpdateStaff(db(), s));
+    EXPECT_EQ(query(stored), QStringLiteral("2021-06-30"));
+}
+
 TEST_F(StaffRecordsTest, PrintSelections) {
     EXPECT_EQ(TeacherCardSelection(12), QStringLiteral("{teacher.id} = 12"));
     EXPECT_EQ(StaffCardSelection(3), QStringLiteral("{nteach.id} = 3"));
